While the Avahi daemon is registering its host name, or has found that name taken on the network, the device stays published as before. Controllers can then find a service that points to a host name the daemon is giving up. The service should be withdrawn in these two situations and come back once the daemon reports that it is running again.

The client callback acts on two kinds of report. One branch calls `avahi_advertiser_create_service`, and I take it to be the branch for `AVAHI_CLIENT_S_RUNNING`. The other handles `AVAHI_CLIENT_FAILURE` by scheduling a new client. `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION` match neither, so a committed entry group is left as it is. Avahi uses these states to say that the host name is not settled, and it expects clients to drop their records until it is. Our service is tied to the daemon's host name, so a controller that resolves it in that interval probably gets a name that is about to change.

The means to withdraw the service is already in `prepare_group`: it calls `avahi_entry_group_reset`, and on a refusal it logs the error and drops the group. I want the same call with the same error handling, but without the first half of that function, which creates a group if there is none. Calling `prepare_group` for the withdrawal would therefore create a group just to empty it. I move the reset into `empty_group`, let `prepare_group` end with it, and add `withdraw_service`, which does nothing without a group. Freeing the group outright would also withdraw the records, but emptying it keeps the object ready for the next publication, which is how `prepare_group` already treats an existing group.

Take a published service and the reports COLLISION, REGISTERING, RUNNING. Today the first two change nothing, and the group is reset only when `prepare_group` runs for the new publication. With the change, COLLISION empties the group at once, REGISTERING resets a group that is already empty, which is harmless, and RUNNING fills it again. If the first report of a new client is REGISTERING, `self->group` is null and the callback makes no Avahi call, as it does today.

If Avahi refuses the reset during a withdrawal, `empty_group` logs the same text as before and frees the group, which should take the records back as well. The next publication then creates a fresh group, because `prepare_group` does so whenever `self->group` is null. The error text comes from `client_error`, which needs `self->client`; a group is created from that client, so the client is set whenever there is a group to empty. `withdraw_service` ignores the result, since there is nothing further to do in either case. I leave `AVAHI_CLIENT_CONNECTING` out: there is no daemon to talk to in that state, so a reset could only fail. The failure branch keeps its behaviour.

A test should publish the service, report COLLISION or REGISTERING, and check that the group is empty before RUNNING arrives. It should then report RUNNING and expect the service to be published again. A second case should report REGISTERING before anything is published and expect that no group is created. A third should let the reset fail during the withdrawal and check that the next RUNNING report still publishes the service through a new group.

@@ -159,6 +159,16 @@
     }
 }
 
+// Takes back what the existing group publishes; false, logged, and no group if Avahi refuses.
+bool empty_group(avahi_advertiser* self) {
+    if (avahi_entry_group_reset(self->group.get()) != AVAHI_OK) {
+        app_log(LOG_LEVEL_ERROR, "Unable to reset Avahi entry group: %s", client_error(self));
+        self->group.reset();
+        return false;
+    }
+    return true;
+}
+
 // Leaves an empty group behind; false, logged, and no group if Avahi refuses.
 bool prepare_group(avahi_advertiser* self) {
     if (self->group == nullptr) {
@@ -169,12 +179,14 @@
             return false;
         }
     }
-    if (avahi_entry_group_reset(self->group.get()) != AVAHI_OK) {
-        app_log(LOG_LEVEL_ERROR, "Unable to reset Avahi entry group: %s", client_error(self));
-        self->group.reset();
-        return false;
-    }
-    return true;
+    return empty_group(self);
+}
+
+// Until the next RUNNING report, which publishes the service again. Does nothing without a group.
+void withdraw_service(avahi_advertiser* self) {
+    if (self->group != nullptr) {
+        (void)empty_group(self);
+    }
 }
 
 // Returns Avahi's result.
@@ -249,6 +261,10 @@
             self->client.reset(client);  // avahi_client_new has not returned yet
         }
         avahi_advertiser_create_service(self);
+    } else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+        // The daemon's host name is not settled: the service must not point to one that it gives
+        // up. RUNNING follows when it is.
+        withdraw_service(self);
     } else if (state == AVAHI_CLIENT_FAILURE) {
         // A client that lost its daemon stays lost, also when the daemon is back. It cannot be
         // freed from its own callback.
